The settings store on SQLite can say through `hasUnsavedChanges` whether anything still waits for a save, but its tests do not check that answer. A store that forgets a pending change, or reports one after a plain open, could pass unnoticed. Please cover it: false after opening, including after recovery from a damaged file or skipped rows, true after setting or deleting keys, still true after a failed save, and false once a save succeeds. A failed save should also be shown to keep a `DeleteAll` for the next attempt, because old values could otherwise come back.

The store keeps changes in memory until `Save` writes them, and `hasUnsavedChanges` is its direct answer to whether any are waiting. In the header, that answer is true when either a `DeleteAll` is pending or the set of changed keys is not empty. So there are two separate pieces of state, and both have to be set, kept and cleared at the right moments.

The present checks only reach this state indirectly. In the failed-save test, `inputType` is set to 3, the save is refused while another connection holds the lock, and a later `Save` must return true. The test then opens the path again. That shows the value gets through in the end, but it does not show what the store says about itself between the two saves.

`writesToDisk` is checked there, and it is easy to mistake for the same thing. It follows the outcome of the last save, while `hasUnsavedChanges` follows the content that still has to be written. After the refused save the first is false and the second should be true. After the successful retry the two should have swapped. Checking them side by side keeps the two meanings apart, so I put the new checks directly next to the existing ones.

The second gap concerns clearing. The existing failed save has one changed key pending and no `DeleteAll`. Suppose a store kept its changed keys after a failure but dropped the mark for the clearing. With only `inputType` pending, the current test would still pass. With a clearing pending, the retry would write the new key and leave every old row in place, and the next start would bring back values that were deleted.

A concrete input makes this visible. Save `curr_level` as 7, lock the file, call `DeleteAll`, set `consent` to 2, and let the save fail. After the lock is released and the save is repeated, a correct store reopens with `consent` at 2 and no `curr_level`. The faulty store I describe would reopen with `consent` at 2 and `curr_level` at 7. The present failed-save test cannot tell these two apart, whereas the new one fails on the `curr_level` check.

For the ordinary changes I want one table of cases and not a separate test for each setter. The sequence is the same every time: open, change, look at the answer, save, look again. Only the change differs. A small struct with a name and a function expresses that, and `SCOPED_TRACE` names the failing case. The damaged-file test already loops over its cases in this way, so the new test reads like its neighbour.

The cases are a new int, a new float, a new string, another value for an existing key, another type for an existing key, one deleted key, and a clearing of everything. Each one really alters the seeded content, which is `curr_level` at 7 and `musicVol` at -12.5. I deliberately leave out setting a key to the value it already has and deleting a key that does not exist. The interface does not say whether those count as changes, and a test should not settle that by accident.

Each case also closes the store once without saving. After the reopening, the answer must be false and `curr_level` must read 7 again. Take the case that sets `curr_level` to 8: the store reports true before it closes, then a fresh store reports false and returns 7. This ties the answer to the real meaning of an unsaved change, namely something that is lost when the store goes away.

Then the same change is made again and saved, and the answer must return to false. For `DeleteAll` this matters particularly, because the pending clearing is tracked apart from the changed keys. A store that emptied the set of keys but left the clearing marked would still report true after a good save. Worse, such a store would probably clear the table again on the next save.

Opening must not count as a change either. The table test checks a newly created file and a file with saved rows, and it reads a present and a missing key before asking. `GetInt("missing", 5)` returns the default of 5 and must not leave a key behind as something to write. Calling a getter and then asking is cheap, and it rules out a lookup that inserts entries.

Two less ordinary openings deserve the same question. In the damaged-file test, `OpenSettingsStore` returns an `ISettingsStore`, and `hasUnsavedChanges` belongs only to `SqliteSettingsStore`. The test already does the cast to prove that the store did not fall back to memory, so I keep its result in a pointer and use it for the new check. The assertion and its message stay as they are, and every damage case gets the extra check through the existing loop.

The other opening is the one with unreadable rows. There `inputType` holds the word `three` although its type says int, so `GetInt("inputType", 1)` returns 1. The store skips such a row and does not repair it on its own, because the comment says that writing the key again is what repairs it. So the answer should be false before `SetInt("inputType", 3)` and true after it. If opening marked the skipped key as changed, the next save would touch a row that nobody had asked to change.

I considered checking the pending state by looking into the file from a second connection after every step. That would show what has been written, but not what the store believes is still waiting, and the second is what is missing here. For the clearing I still reopen the path at the end, since only the file can prove that the old row is gone. The lock uses the same `BEGIN IMMEDIATE` approach as the existing failed-save test, because a plain `BEGIN` would not make the save fail.

Nothing in the store has to change, since these checks describe behaviour that its header already states. The opening comment, which lists what the tests cover, should mention the report of unsaved changes so that it stays a fair summary. The existing checks all remain. The new clearing test also confirms that the store's own view stays cleared after the refused save, so a reader of the store does not briefly see `curr_level` again while the retry is outstanding.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store kept in a database file: values across a reopening, a process killed
- * while saving, damaged content, a locked or read-only file, and the fallback to memory. Tests of
- * persistence close the store and open the same path again, because reading through the same
- * object would only show its unsaved view. The helpers damage or inspect the file behind the
- * store's back, and log captures tell a reported recovery from a silent one. The last tests cover
- * the memory store and the lookup through Settings.
+ * while saving, damaged content, a locked or read-only file, the report of unsaved changes, and
+ * the fallback to memory. Tests of persistence close the store and open the same path again,
+ * because reading through the same object would only show its unsaved view. The helpers damage or
+ * inspect the file behind the store's back, and log captures tell a reported recovery from a
+ * silent one. The last tests cover the memory store and the lookup through Settings.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -261,7 +261,10 @@
         std::shared_ptr<ISettingsStore> store = OpenSettingsStore(path);
         // A memory store would be just as empty and pass the key checks below, so the type is
         // checked first.
-        ASSERT_TRUE(dynamic_cast<SqliteSettingsStore*>(store.get())) << "fell back to memory";
+        auto* sqlite = dynamic_cast<SqliteSettingsStore*>(store.get());
+        ASSERT_TRUE(sqlite) << "fell back to memory";
+        // The recovery is finished at this point and leaves nothing for the caller to save.
+        EXPECT_FALSE(sqlite->hasUnsavedChanges());
         EXPECT_FALSE(store->HasKey("curr_level"));
         EXPECT_FALSE(store->HasKey("key1"));
         auto errors = log.texts(LogLevel::Error);
@@ -306,7 +309,9 @@
     EXPECT_EQ(store->GetString("language"), "fi");
     EXPECT_EQ(store->GetInt("inputType", 1), 1);
     EXPECT_FALSE(store->HasKey("consent"));
+    EXPECT_FALSE(store->hasUnsavedChanges());   // skipping a row is not a change
     store->SetInt("inputType", 3);   // writing the key again repairs the row
+    EXPECT_TRUE(store->hasUnsavedChanges());
     ASSERT_TRUE(store->Save());
     store.reset();
     EXPECT_EQ(SqliteSettingsStore::Open(path)->GetInt("inputType"), 3);
@@ -334,6 +339,7 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(store->GetInt("inputType"), 3);
     EXPECT_FALSE(store->writesToDisk());   // the menu tells the player
+    EXPECT_TRUE(store->hasUnsavedChanges());
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -341,10 +347,91 @@
     // pending.
     EXPECT_TRUE(store->Save());
     EXPECT_TRUE(store->writesToDisk());
+    EXPECT_FALSE(store->hasUnsavedChanges());
     store.reset();
     auto reopened = SqliteSettingsStore::Open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("inputType"), 3);
+}
+
+// One way to change an open store. The test saves curr_level = 7 and musicVol = -12.5 first, and
+// each change alters that content, so there is always something to write.
+struct ChangeCase {
+    const char* name;
+    std::function<void(SqliteSettingsStore& store)> make;
+};
+
+TEST(SqliteSettingsStore, AChangeIsReportedAsUnsavedUntilASave) {
+    const ChangeCase cases[] = {
+        {"new int", [](SqliteSettingsStore& s) { s.SetInt("consent", 2); }},
+        {"new float", [](SqliteSettingsStore& s) { s.SetFloat("effectsVol", -3.5f); }},
+        {"new string", [](SqliteSettingsStore& s) { s.SetString("language", "fi"); }},
+        {"another value", [](SqliteSettingsStore& s) { s.SetInt("curr_level", 8); }},
+        {"another type", [](SqliteSettingsStore& s) { s.SetString("curr_level", "now a string"); }},
+        {"one key deleted", [](SqliteSettingsStore& s) { s.DeleteKey("curr_level"); }},
+        {"all keys deleted", [](SqliteSettingsStore& s) { s.DeleteAll(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string path = dir / "settings.db";
+        auto store = SqliteSettingsStore::Open(path);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->hasUnsavedChanges());   // creating the file is not a change
+        store->SetInt("curr_level", 7);
+        store->SetFloat("musicVol", -12.5f);
+        ASSERT_TRUE(store->Save());
+        store.reset();
+
+        store = SqliteSettingsStore::Open(path);
+        ASSERT_TRUE(store);
+        // Neither loading the rows nor reading a key, present or missing, is a change.
+        EXPECT_EQ(store->GetInt("curr_level"), 7);
+        EXPECT_EQ(store->GetInt("missing", 5), 5);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        c.make(*store);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        store.reset();
+
+        // Closed without Save, the change is gone, and so is the report of it.
+        store = SqliteSettingsStore::Open(path);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->GetInt("curr_level"), 7);
+        c.make(*store);
+        ASSERT_TRUE(store->Save());
+        EXPECT_FALSE(store->hasUnsavedChanges());
+    }
+}
+
+TEST(SqliteSettingsStore, FailedSaveKeepsTheClearingForTheNextSave) {
+    test::TempDir dir;
+    const std::string path = dir / "settings.db";
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(store);
+    store->SetInt("curr_level", 7);
+    ASSERT_TRUE(store->Save());
+
+    // The write lock of another connection makes the save fail.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->DeleteAll();
+    store->SetInt("consent", 2);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_FALSE(store->HasKey("curr_level"));
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store.reset();
+    auto reopened = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(reopened);
+    // Had the failed save forgotten the clearing, the old level would be back here.
+    EXPECT_FALSE(reopened->HasKey("curr_level"));
+    EXPECT_EQ(reopened->GetInt("consent"), 2);
 }
 
 TEST(SqliteSettingsStore, NoUsableFileFallsBackToMemory) {
